A long kiv-demo run has a single service-road outage by default, and the only way to get more is to type each start and length by hand. A run of many minutes therefore exercises recovery very little. Add an option, `--outage-every S`, that repeats the run's outages, default or typed, every S seconds for as long as a repeat still ends within the sending time. The order of options on the command line must not matter. Refuse it when there is no outage to repeat, or when S is not longer than the outages span together. Runs without it stay as they are.

The default room has one outage, `{8000, 12000}`, in a run of 30000 ms. That suits the default duration: the outage covers 8 s to 20 s and leaves 10 s after it. `--duration` changes only `durationMs`, however, so a run of 120 s still has that one outage, and its last 100 s contain no interruption at all. Somebody who wants to see recovery happen again and again has to work out every start time and type it.

I want the repetition to be an option of its own that works on whatever list of outages the run ends up with. The alternative is a third part in the START:LEN text, a period after the length. That would make the parser accept a text it deliberately refuses today, and it would apply to one outage at a time, so the default outage could only be repeated by typing it out. A separate `--outage-every S` covers the default outage and a typed group in the same way, and the START:LEN format stays untouched.

The option depends on two values that other options write: the outage list and `durationMs`. CLI11 runs the callbacks in the order in which the options were added to the app, not in the order typed. If I register `--outage-every` after `--duration` and after `--no-outage`, its callback sees the final values of both. The existing `--no-outage` comment already relies on this rule. I therefore need no second pass after the parse, but the dependency is easy to break by moving a registration, so I state it in a comment at `--duration` as well as at the new option.

The repetition treats the outages as one group. `repeatOutages` copies the list first, because it appends to the same vector that it would otherwise be iterating over. It then shifts the whole group by one period, two periods and so on. Each repeat keeps the length of its outage, and the distances inside the group are preserved. The original outages stay at the front of the list, unchanged.

I have to choose where the repeats stop. Letting every repeat start that begins before the end of sending would often leave an outage hanging over the end, and the run would have to wait for it while draining. I add a repeat only if its end is at or before `durationMs`. An outage that the user typed, or the default one, is never dropped by this rule, since it applies to the repeats alone.

Take `--duration 120 --outage-every 30`. Today `--outage-every` is not an option, and `--duration 120` by itself gives one outage, 8 s to 20 s. With the new option the period is 30000 ms and the limit 120000 ms, so the shifts are 30000, 60000 and 90000. The room gets starts at 8000, 38000, 68000 and 98000, each 12000 ms long. The last one ends at 110000, and a shift of 120000 is no longer below the limit. There are four outages, with 18 s between one and the next.

A group behaves the same way. `--duration 60 --outage 5:3 --outage 12:4 --outage-every 20` starts from 5000 and 12000, with lengths of 3000 and 4000. The repeats start at 25000, 32000, 45000 and 52000, and the last of them ends at 56000. With `--outage-every 10` instead, the group would run into its own copy: it spans 11000 ms, from 5000 to 16000, which is longer than the period of 10000 ms. That call should fail with a message, because overlapping outages are surely not what the user means.

The span is therefore the quantity to compare with the period, not the longest single length. `outageSpanMs` takes the earliest start and the latest end, so the order in which the outages were typed does not matter. I refuse an equal span too, because the end of one group would then fall on the same millisecond as the start of the next and there would be no time with the road up. This comparison also protects the loop: a tiny S that truncates to 0 ms can never be greater than a span, so the shift always grows.

When the list is empty, as after `--no-outage`, the request contradicts itself. I prefer an error to silently ignoring the option, and the check has to come before the span is computed, since `outageSpanMs` reads the first element. Both errors are thrown as `CLI::ValidationError` from the callback. `parseOptions` promises 2 after a bad option, and these errors should end that way too.

One case stays quiet on purpose. With the default duration, `--outage-every 15` is valid because 15000 is greater than 12000, but the first repeat would run from 23000 to 35000 and so end after 30000. No repeat is added and the run keeps its single outage. The help says that the repeats must end within the sending, which I think is enough. The sums use `int64_t`, since a start, a shift and a length near the top of `int` could overflow together. Converting S to milliseconds uses the same cast as `--duration`.

Other code reads the outages only as a vector in `RoomConfig`, so repeats look to it like outages typed one by one. `kiv_demo.cpp` calls `parseOptions` exactly as before. The broker room needs a check, though: its help ties outage k to participant k+2, so a long repeated list probably asks for more participants than the room has. Typing many outages by hand raises the same question today. I also set `outagesGiven`, as `--no-outage` does, because the outages then follow from the command line.

A test should pin the four starts of the 120 s example and the six outages of the group example. It should give `--outage-every` before `--duration` and `--outage` once, to fix that the typed order has no effect. It should also expect 2 for `--no-outage --outage-every 30` and for a period of exactly 12 s with the default outage. Finally, a command line without the option should still leave only `{8000, 12000}`.

@@ -4,10 +4,13 @@
  * small lambda. Nothing is written until app.parse runs; then the fields of the given options
  * change and the others keep what the caller put there, normally the result of defaultOptions.
  * Times are typed in seconds or milliseconds as the help says, and seconds are turned into whole
- * milliseconds on the way in.
+ * milliseconds on the way in. One option, --outage-every, works on what others wrote: it repeats
+ * the outages that stand once the other outage options and --duration have been applied.
  */
 #include "demo/classroom/classroom_options.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +44,34 @@
     return true;
 }
 
+// From the earliest start to the latest end of the outages, in whatever order they stand. There
+// must be at least one.
+int64_t outageSpanMs(const std::vector<standin::Outage>& outages) {
+    int64_t first = outages.front().startMs;
+    int64_t last = first;
+    for (const standin::Outage& outage : outages) {
+        const int64_t start = outage.startMs;
+        first = std::min(first, start);
+        last = std::max(last, start + outage.lengthMs);
+    }
+    return last - first;
+}
+
+// Appends the outages again everyMs later, 2 * everyMs later and so on, as one group that keeps
+// its distances. A repeat that would end after untilMs is left out; the outages already there stay
+// in any case. everyMs must be above 0.
+void repeatOutages(std::vector<standin::Outage>& outages, int everyMs, int untilMs) {
+    // A copy, because the loop appends to outages.
+    const std::vector<standin::Outage> group = outages;
+    for (int64_t shift = everyMs; shift < untilMs; shift += everyMs) {
+        for (const standin::Outage& outage : group) {
+            const int64_t start = outage.startMs + shift;
+            if (start + outage.lengthMs <= untilMs)
+                outages.push_back({static_cast<int>(start), outage.lengthMs});
+        }
+    }
+}
+
 }  // namespace
 
 DemoOptions defaultOptions() {
@@ -51,7 +82,8 @@
     room.service.loss = 0.1;
     room.other.loss = 0.1;
     // From 8 s to 20 s, which leaves 10 s of the 30 s run after it. At 12000 ms it is also above
-    // the 10000 ms from which the report expects an outage to end in an area query.
+    // the 10000 ms from which the report expects an outage to end in an area query. A longer run
+    // still has this one outage only, unless --outage-every repeats it.
     room.outages = {{8000, 12000}};
     options.run.durationMs = 30000;
     return options;
@@ -90,6 +122,7 @@
                    [&](int n) { room.participants = n; options.participantsGiven = true; },
                    "remote participants (20; 8 with --nats)")
         ->check(CLI::PositiveNumber);
+    // Must stay ahead of --outage-every, whose callback reads the duration.
     addSetter<double>(app, "--duration", "S",
                       [&](double s) { options.run.durationMs = static_cast<int>(s * 1000); },
                       "seconds of sending (30)")
@@ -154,6 +187,26 @@
     // Added after --outage, so it runs later and wins when both are given.
     app.add_flag_callback("--no-outage", [&] { room.outages.clear(); outagesGiven = true; },
                           "no outage");
+    // Added after --duration, --outage and --no-outage, so it runs later and repeats the outages
+    // they leave, whatever the order typed. Without --outage that is the default outage.
+    addSetter<double>(
+        app, "--outage-every", "S",
+        [&](double s) {
+            if (room.outages.empty())
+                throw CLI::ValidationError("--outage-every", "there is no outage to repeat");
+            const int everyMs = static_cast<int>(s * 1000);
+            const int64_t spanMs = outageSpanMs(room.outages);
+            // An equal span is refused too: the road would go down again in the millisecond in
+            // which it came back. This also refuses an S that comes to 0 ms.
+            if (everyMs <= spanMs)
+                throw CLI::ValidationError("--outage-every",
+                                           "S must be longer than the outages' span of " +
+                                               std::to_string(spanMs) + " ms");
+            repeatOutages(room.outages, everyMs, options.run.durationMs);
+            outagesGiven = true;
+        },
+        "repeat the outages every S seconds, as\nlong as they end within the sending")
+        ->check(CLI::PositiveNumber);
     app.add_flag_callback("--no-other-road", [&] { room.otherRoadCarries = false; },
                           "the other road carries nothing");
     addValue(app, "--seed", "N", room.seed, "the room's seed (1)");
